Changing the delay or the loops of a tween that is already playing makes its value jump. A longer delay throws it back. Switching between Restart and Yoyo can mirror it, and asking a looping tween for fewer passes than it has begun cuts the current pass short.

SetDelay on a playing tween should leave its progress alone. SetLoops on a playing single-value tween should carry on from the value in view and play the current pass out as the last one allowed. Elapsed() and CompletedLoops() may shift to match. Waiting, finished and nested tweens stay as they are, and so do SetLoops calls on sequences.

The setters write their values straight into the node, and the comment at the top of the file says so: the time logic reads them on later updates. That is fine for a chain that runs right after creation, because no time has passed yet. It is less fine on a handle that game code keeps, since the same calls are legal there and the node already stands at some time.

The cause is that total counts from creation with the delay included. The position inside the passes is therefore total minus delay, and the pass number follows from dividing that by duration. SetDelay changes one term of this subtraction and leaves the other alone. SetLoops changes how many passes fit and which of them run backwards, and it leaves total alone as well.

Take a tween with duration 2, delay 0.5 and total 1.5. It is 1 second into its pass, so its progress is 0.5. After SetDelay(1.5) the present code leaves total at 1.5, the position becomes 0, and the value falls back to the start. With the new code total moves by the same 1.0 as the delay and becomes 2.5, so the progress is still 0.5.

The loop case is the more useful one. Take an endless Yoyo tween with duration 1, no delay and total 7.25. It is in pass 7, counted from zero, which runs back, so its progress is 0.75. SetLoops(1) today only stores 1. The whole tween is then 1 second long, total is far beyond that, and the next update probably snaps the value to its end and finishes.

With the new code the same call first moves the time. Pass 7 becomes pass 0, which runs forward, so the 0.25 seconds spent in the pass are mirrored to 0.75. The progress is still 0.75, total is 0.75 and completedLoops is 0. The tween then needs another 0.25 seconds to reach the end value, which is where a single pass should finish.

I considered raising the stored count to the number of passes already begun, which would also let the current pass finish. That would leave 8 in loops although the caller asked for 1, and a later Restart() would then play 8 passes. Moving the time keeps the requested count in the node, so a restart plays what was asked for. The price is that Elapsed() and CompletedLoops() go down with it, and I note that beside both.

Mirroring also covers a change of type alone. With duration 1, no delay, four Restart passes and total 1.25, the progress in pass 1 is 0.25. Switching to Yoyo makes pass 1 a backward one, which today shows 0.75 at that time. The new code sets total to 1.75, so the backward pass stands at 0.25 and goes on towards the start. Only the direction changes, and that is what the caller asked for.

The condition for moving time needs care. A nested tween is driven by its sequence, so its own total is not mine to shift. A finished tween that is kept for later should simply take the new settings for its next run. The started flag is not enough for the rest, because Restart() puts total back to -1 while started stays set. Requiring total to be at least delay separates a tween that is waiting again from one in its passes.

Sequences need a separate decision for SetLoops. Moving a tween to another pass is safe when its value depends only on the progress within the pass, and ValueTweenNode ignores the loop number it is given. A sequence probably uses that number to drive the tweens inside it, so renumbering its passes could replay or skip some of them. I therefore limit the pass logic to nodes of the five tweenable types and leave other kinds with the plain assignment.

SetDelay does not need that limit. Total and delay move by the same amount, so the position within the passes and the pass number do not change, whatever kind of node it is. Subtracting in double keeps the shift as exact as total itself. A shorter delay cannot push total below zero either, because total is at least the old delay when the shift applies.

The exact end of a pass can be read two ways. I count it as the end of the pass just played, not the start of the next, by rounding up and subtracting one. An endless tween that stands exactly at 7 durations and is asked for 7 passes then has nothing left to play, instead of getting an extra pass. A little past that point the next pass has begun, so it is played out as the last one. A caller who wants to stop at once still has Complete() and Kill().

Most calls should move nothing. If the new count still has room for the current pass and the pass keeps its direction, the helper returns before touching total or completedLoops. Raising a count, or making a tween endless with the same type, therefore works as before. A count of zero is treated as one pass, in line with LoopCount(), and a duration of zero returns early because there is no pass to divide by.

One point still has to be checked: calls made from the tween's own callbacks. The node is then in the middle of an update, and moving total there relies on that update having stored its time before it fires the callback. This is probably so, since Restart() may be called from the same place and resets the same field. If total has not yet passed the delay at that moment, the helper does nothing and the old behaviour remains.

Tests should pin the values and not just the flags. I would check that SetDelay in mid-pass leaves the value unchanged on the next small update, in both directions of the delay. An endless Yoyo tween reduced to one pass should move smoothly to its end value, fire OnComplete once and report IsComplete(). Switching the type in an odd pass should keep the value, and a tween restarted into its delay should accept a new delay without any shift.

@@ -3,14 +3,66 @@
  * Node(), which gives null once the node is gone or killed, so a chain on a dead or empty handle
  * changes nothing. Calls that may run user callbacks hold a shared reference for their whole
  * length instead. Settings are written straight to the node, whose time logic reads them on later
- * updates.
+ * updates. SetDelay() and SetLoops() also move the node's time when the tween is already in its
+ * passes, so that the value goes on from where it is instead of jumping.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace rt {
+
+namespace {
+
+template <class... T>
+bool AnimatesAnyOf(const detail::TweenNode& n) {
+    return ((dynamic_cast<const detail::ValueTweenNode<T>*>(&n) != nullptr) || ...);
+}
+
+// True for tweens whose value follows from the progress within a pass alone, whichever pass it is.
+// Only these can be moved to another pass; a sequence has tweens inside that depend on it.
+bool AnimatesOneValue(const detail::TweenNode& n) {
+    return AnimatesAnyOf<float, Vector2, Vector3, Color, Quaternion>(n);
+}
+
+// Past the delay, not finished, and driven by its own clock. After Restart() started is still set
+// while total is -1 again, so total has to be compared with the delay as well.
+bool InPasses(const detail::TweenNode& n) {
+    return n.started && !n.complete && !n.nested && n.total >= n.delay;
+}
+
+// Whether a pass (counted from 0) goes from the end value to the start value.
+bool RunsBack(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 != 0;
+}
+
+// Call before the new loop settings are stored. Moves the time of a running tween so that its value
+// is the same under the new settings, and so that the current pass is the last one when fewer
+// passes are asked for than have begun.
+void KeepValueInPlace(detail::TweenNode& n, int count, LoopType type) {
+    if (!InPasses(n) || n.duration <= 0 || !AnimatesOneValue(n)) return;
+
+    const double duration = n.duration;
+    const double inPasses = n.total - n.delay;
+    // The exact end of a pass still belongs to that pass, not to the next one.
+    const int pass = std::max(0, static_cast<int>(std::ceil(inPasses / duration)) - 1);
+    // Zero passes count as one, as in LoopCount().
+    const int newPass = count < 0 ? pass : std::min(pass, std::max(count, 1) - 1);
+    const bool turned = RunsBack(n.loopType, pass) != RunsBack(type, newPass);
+    if (newPass == pass && !turned) return;
+
+    double inPass = inPasses - pass * duration;
+    // The other direction shows the same value at the mirrored time.
+    if (turned) inPass = duration - inPass;
+    n.total = n.delay + newPass * duration + inPass;
+    n.completedLoops = inPass < duration ? newPass : newPass + 1;
+}
+
+}  // namespace
 
 Tween Tween::Register(const std::shared_ptr<detail::TweenNode>& node) {
     if (!Engine::Exists()) {
@@ -33,7 +85,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* n = Node()) n->delay = std::max(0.0f, seconds);
+    if (auto* n = Node()) {
+        const float delay = std::max(0.0f, seconds);
+        // total includes the delay, so it moves along once the delay is over; otherwise the
+        // progress would change by the difference.
+        if (InPasses(*n)) n->total += static_cast<double>(delay) - n->delay;
+        n->delay = delay;
+    }
     return *this;
 }
 
@@ -54,6 +112,8 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* n = Node()) {
+        // Needs the old loop type, so it comes before the assignments.
+        KeepValueInPlace(*n, count, type);
         // Zero is kept here and counted as one pass by LoopCount().
         n->loops = count < 0 ? -1 : count;
         n->loopType = type;
@@ -131,7 +191,8 @@
 
 float Tween::Elapsed() const {
     const auto node = _node.lock();
-    // total is -1 before the first update and reads as 0 here.
+    // total is -1 before the first update and reads as 0 here. SetDelay() and SetLoops() may move
+    // it on a running tween; this is then the time under the new settings.
     return node && node->total > 0 ? static_cast<float>(node->total) : 0.0f;
 }
 
@@ -140,6 +201,8 @@
     return node ? node->duration : 0.0f;
 }
 
+// Goes down when SetLoops() asks a running tween for fewer passes than it has begun, because the
+// current pass then becomes the last of the new count.
 int Tween::CompletedLoops() const {
     const auto node = _node.lock();
     return node ? node->completedLoops : 0;
